The image loader tests load pictures by file name only with mirroring switched off, so a mirror flag lost on the way from a loose or archived file would go unnoticed. The in-place mirror is checked byte for byte on just one row of three-byte pixels, and its refusal only for zero width. Please cover mirrored file loads, padded multi-row images of one- to four-byte pixels, and zero height.

The file-loading checks call LoadImageFileToGraphImage with a last argument of 0, for the loose picture, the archived one and the missing one. That argument is the mirror flag, and the loader's header promises a left-to-right mirrored picture when it is 1. If the wrapper dropped the flag before decoding, these checks would still pass. The in-place checks have a similar gap. They compare exact bytes for one row of three 24-bit pixels, then expect -1 once the width is 0. They say nothing about a second row, an even number of pixels, or a height of 0, which the header documents as refused too.

For the file loads I add a small loop over the loose picture and the archived one, with the flag set to 1. I compare the result with Rich read from the opposite column instead of loading the picture twice and comparing the two. An independent expected picture also catches a loader that ignores the flag in both loads. The fixtures are 13 pixels wide, so the top-left pixel of a mirrored load must be Rich(12, 0), which is red 204, green 100, blue 9. An unmirrored load gives Rich(0, 0) there, which is 0, 40, 9, so a lost flag fails at the first pixel. Both names sit in the same scope as the existing loads, and each LoadedImage frees its pixels at the end of its loop pass, so the test leaves no extra blocks alive.

For the in-place mirror I keep the existing row, because its odd width pins the middle pixel, and add a block of two rows of four pixels for each size from 1 to 4 bytes. The pitch is 20 for every size, so even the four-byte case has 4 bytes of padding per row. The bytes count up from 0 to 39, which makes every misplaced byte identifiable. With two-byte pixels, the first row must start 6, 7, 4, 5, 2, 3, 0, 1, and bytes 8 to 19 must stay as they were. The second row must start 26, 27, 24, 25, 22, 23, 20, 21. Comparing the whole block catches three faults at once: bytes reversed inside a pixel, padding moved with the pixels, and a second row found by width instead of pitch.

The mirror should depend only on the pixel size, so I build each format with MakeFormatFromMasks and the same small masks, which fit even an 8-bit pixel. For the height case I restore the width of the existing row to 3 first. Otherwise the -1 could still come from the zero width and would prove nothing about the height.

I leave LoadImageWithAlphaFile out of the mirrored cases. Its header takes a mirror flag but does not say whether the companion picture is mirrored as well, and a test should not settle that by guessing. No loader code has to change, since the new checks rest on behaviour the headers already state.

@@ -63,6 +63,14 @@
     LoadedImage b;
     EXPECT_EQ(LoadImageFileToGraphImage("pack\\PACKED.BMP", &b.image, 0), 0);
     EXPECT_TRUE(HoldsPicture(b.image, Rich));
+    // The mirror flag counts for loose and archived files alike.
+    const auto mirroredRich = [](int x, int y) { return Rich(kW - 1 - x, y); };
+    for (const char* name : {"gr\\pic.bmp", "pack\\packed.bmp"}) {
+      SCOPED_TRACE(name);
+      LoadedImage mirrored;
+      EXPECT_EQ(LoadImageFileToGraphImage(name, &mirrored.image, 1), 0);
+      EXPECT_TRUE(HoldsPicture(mirrored.image, mirroredRich));
+    }
     LoadedImage none;
     EXPECT_EQ(LoadImageFileToGraphImage("gr\\missing.bmp", &none.image, 0), -1);
   }
@@ -149,6 +157,29 @@
   EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 12), (std::vector<uint8_t>{7, 8, 9, 4, 5, 6, 1, 2, 3, 0xEE, 0xEE, 0xEE}));
   row.width = 0;
   EXPECT_EQ(MirrorImageHorizontally(&row), -1);
+  row.width = 3;
+  row.height = 0;
+  EXPECT_EQ(MirrorImageHorizontally(&row), -1);
+
+  // Two padded rows of each pixel size: pixels move whole and within their
+  // row, the padding stays.
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    GraphImage rows{};
+    MakeFormatFromMasks(&rows.format, size * 8, 0x30, 0x0C, 0x03, 0);
+    rows.width = 4;
+    rows.height = 2;
+    rows.pitch = 20;
+    std::vector<uint8_t> block(40);
+    for (int i = 0; i < 40; ++i) block[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> want = block;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) std::memcpy(&want[y * 20 + x * size], &block[y * 20 + (3 - x) * size], size);
+    }
+    rows.pixels = block.data();
+    EXPECT_EQ(MirrorImageHorizontally(&rows), 0);
+    EXPECT_EQ(block, want);
+  }
 }
 
 TEST(ImageLoader, ReadImagePixelOfEveryFormat) {
